The closing field table checks that each listed message field is written, copied, moved and assigned correctly, but a row cannot express replacing its field through `copyWith`. If `copyWith` ignored one of the fields in `ChatMessage::Changes`, or stored it in a neighbouring field, the table would still pass.

Rows for the fields that `Changes` names should also check the replacement. It should work on a message without the field and on one where it already holds another value, and the rest of the message must stay as it was. Replacing a client message id with an empty text belongs here too.

The table at the end of this test is the place where a field of `ChatMessage` gets its systematic treatment. A `FieldCase` carries a setter and the JSON text expected for the field, and the comment above the test promises that the field survives copies, moves and changed copies. The word "keep" in that comment marks the limit: it is about carrying a field along, not about replacing it.

Replacing is the other half of what `copyWith` does. `ChatMessage::Changes` names twelve fields, and its comment says that an absent one keeps the current value. Each of those twelve needs its own handling inside `copyWith`, so each can be forgotten or confused with a neighbour. Several are optional texts, so storing the agent message id in the wrong text field would compile without complaint.

The cause of the gap is the shape of `FieldCase`. Its `set` function takes a `ChatMessage &` and writes the member directly, which says nothing about `Changes`. A row therefore has no means to say "and this is the same thing asked for through `copyWith`". Some fields are probably replaced in a hand-written test elsewhere, but such a test covers only the fields that its author thought of.

Take the `agentMessageId` row, which sets `"am"` and expects `"am"` in the written form. Suppose `copyWith` ignored `changes.agentMessageId`. Today the row passes, because it never supplies that change. With a change function in the row, `unset.copyWith(changes)` would return a message whose `agentMessageId` is absent, while `set` holds `"am"`, and the comparison would fail under the name of that row.

I therefore add an optional member `change` to `FieldCase`, a function that names the field in a `ChatMessage::Changes`. It is empty by default, since fields such as `trigger` or `whatsappMessageId` have no counterpart in `Changes` and their rows should stay as short as they are. The test returns early when the function is empty, so those rows keep exactly their present checks.

A second parameterised suite with its own table would also work. However, it would repeat the name, the setter and the value of each changeable field, and someone adding a field would have two tables to remember. A generic lambda serving both `ChatMessage` and `Changes` looks tempting because the member names match, but it breaks on `content`: the message holds a plain `MessageContent`, whereas `Changes` holds an optional one, so `m.content.text` does not compile for both. Two explicit functions are longer and easier to read.

The position of the new member matters, because the rows are initialised by position. I put `change` before `unsetJson`, so a row with the usual `"null"` default can add its change without spelling that default out. The cost falls on the rows that do give `unsetJson`. `sender` has no change and must pass `nullptr` there, while `isStreaming` and `content` supply both values. These three rows have to move together with the struct, since their last string would otherwise land in the function's slot and fail to compile.

The first new comparison applies the change to the bare message and expects it to equal `set`. Comparing whole messages is stronger than looking at the one key, because a value stored in the wrong member leaves two differences and both count. For `createdAt`, for example, the result must hold 2024-05-06T07:08:09.123456Z in `createdAt` and nothing in `updatedAt`.

The bare message alone is not enough. If `copyWith` filled a field only when it was absent, the first comparison would pass and a real replacement would still be lost. So I add `fullMessage()`, which gives values to the fields of a message and chooses different ones from those in the rows with a change. The test applies the row's setter to a copy of it and expects `copyWith` to give the same result. For `status`, the message starts as `delivered` and must come out as `sent`.

The filled message also guards everything that the change does not name. It carries metadata and error details, a tool name, a stream revision and a document version, and an equality over the whole message notices if any of them is dropped on the way. An almost empty message cannot show this, since losing a value that was never there changes nothing.

This works only as long as the filled value really differs from the row's value. If somebody later gave `fullMessage()` the agent event sequence 12, which is also what that row sets, the check would pass even when the change was ignored. I therefore assert first that the setter alters the filled message, with a text that says what is wrong. That assertion also explains why `isStreaming` stays false in `fullMessage()`: its row sets it to true.

The row `clientMessageId empty` deserves its own change. It assigns `QString()` to the optional, which is then present and holds an empty text. On the filled message the present value is `"temp-2"`, and the result must be an empty text that counts as set. An implementation that tested the text for emptiness instead of testing the optional for presence would keep `"temp-2"`, and this row would reveal it.

For `content`, the setter changes only `text`, while the change supplies a whole `MessageContent`. The two agree on the filled message because its content also holds nothing but a text, `"Earlier"`. If it held attachments, the setter would keep them and the change would replace them, and the row would fail without any fault in `copyWith`. The comment on `fullMessage()` says so, because the next person to enrich that message is likely to meet it.

The comments need to follow. The opening comment says that each listed field goes through the same steps, which is no longer the full account once some rows take one step more. The comment above the table already tells maintainers that a new field needs its own row, so it should also say that a field added to `Changes` needs a change in its row. Nothing detects a missing one, and I accept this, since the struct offers no way to enumerate its members. The checks describe behaviour that `Changes` already documents, so they should pass without touching `copyWith`.

@@ -4,7 +4,8 @@
  * and in lenient mode can read such a field as absent. The messages are then compared field by
  * field, written with toJson or changed with copyWith. Messages built directly show that copies
  * share their metadata and error details, yet a write to one never shows in the other. The closing
- * table runs each listed field through the same steps of setting, writing, copying and assigning.
+ * table runs each listed field through the same steps of setting, writing, copying and assigning,
+ * and the fields that copyWith can replace are replaced through it as well.
  */
 #include "chat_model_test_support.h"
 #include "feature/chat/model/chat_message.h"
@@ -406,6 +407,9 @@
     // messages down to it.
     std::function<void(ChatMessage &)> set;
     const char *json; // the field's value in the client's form, as JSON text
+    // Names the same field with the same value for copyWith. Left empty for a field that Changes
+    // does not have.
+    std::function<void(ChatMessage::Changes &)> change{};
     // Null suits the optional fields. Sender, isStreaming and content always have a value, so
     // their rows state the default instead.
     const char *unsetJson = "null";
@@ -425,10 +429,54 @@
     return *ChatDateTime::parse(QString::fromLatin1(iso));
 }
 
+// A message with its fields filled in, so that a change has something to replace and a lost field
+// shows. The values differ from those of the table rows that have a change, which is why
+// isStreaming stays false. The content holds a text only: its row's setter writes just the text,
+// while its change replaces the whole content, and the two agree only if there is nothing else.
+ChatMessage fullMessage()
+{
+    return ChatMessage{
+        .id = u"m2"_s,
+        .conversationId = u"c2"_s,
+        .userId = u"u2"_s,
+        .sender = MessageSender::user,
+        .type = MessageType::audio,
+        .channel = MessageChannel::whatsapp,
+        .content = MessageContent{.text = u"Earlier"_s},
+        .status = MessageStatus::delivered,
+        .trigger = MessageTrigger::agentResponse,
+        .whatsappMessageId = u"w2"_s,
+        .metadata = MessageMetadata{.scheduledTaskId = u"t2"_s},
+        .createdAt = at("2024-05-05T01:02:03Z"),
+        .updatedAt = at("2024-05-05T01:02:04Z"),
+        .phase = u"final_answer"_s,
+        .feedback = u"good"_s,
+        .clientMessageId = u"temp-2"_s,
+        .agentMessageId = u"am2"_s,
+        .responseId = u"r2"_s,
+        .agentStreamId = u"s2"_s,
+        .agentStreamPartId = u"sp2"_s,
+        .streamRevision = 2,
+        .streamStartedAt = at("2024-05-05T01:02:02Z"),
+        .streamInsertionOrder = 8,
+        .agentRuntimeEpoch = u"9"_s,
+        .agentEventSeq = 10,
+        .agentType = u"tool_notify"_s,
+        .toolCallId = u"call-2"_s,
+        .toolName = u"search"_s,
+        .rowKind = u"activity.tool.started"_s,
+        .durability = u"transcript"_s,
+        .isStreaming = false,
+        .documentVersion = 2,
+        .errorDetails = ChatMessageErrorDetails{.type = u"low_credits"_s},
+    };
+}
+
 class ChatMessageField : public ::testing::TestWithParam<FieldCase> {};
 
 // Each field set alone: its copy holds it, equality tells it from the row without it, the client's
-// form writes it (null when unset), and copies, moves and changed copies keep it.
+// form writes it (null when unset), and copies, moves and changed copies keep it. Where the case
+// has a change, copyWith must also replace the field, and nothing but the field.
 TEST_P(ChatMessageField, RoundTripsSetAndUnset)
 {
     const FieldCase &c = GetParam();
@@ -467,39 +515,59 @@
     changed = unset;
     EXPECT_EQ(changed, unset);
     EXPECT_EQ(copy, set) << "a copy keeps its value when the other is written";
+
+    if (!c.change)
+        return;
+    ChatMessage::Changes changes;
+    c.change(changes);
+    // Whole messages are compared, so a value that copyWith ignores or stores in another field
+    // shows up here.
+    EXPECT_EQ(unset.copyWith(changes), set) << "copyWith sets an absent field";
+    // The same on a message where the field already has another value and the rest is filled in.
+    const ChatMessage full = fullMessage();
+    ChatMessage replaced = full;
+    c.set(replaced);
+    // With equal values an ignored change would go unnoticed.
+    ASSERT_NE(replaced, full) << "fullMessage must hold another value than the case";
+    EXPECT_EQ(full.copyWith(changes), replaced) << "copyWith replaces this field alone";
 }
 
 // The name usually equals the key but need not: documentVersion is written as __v.
 // "clientMessageId empty" shows that a field set to an empty text is present and written as "",
 // not null. Times come out in normal form, so 09.5Z is expected as 09.500Z. Every new field needs
-// its own row, because nothing here finds fields by itself.
+// its own row, because nothing here finds fields by itself. For the same reason a field added to
+// Changes needs a change in its row.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, ChatMessageField,
     ::testing::Values(
         FieldCase{"conversationId", "conversationId", [](ChatMessage &m) { m.conversationId = u"c1"_s; },
-                  R"("c1")"},
+                  R"("c1")", [](ChatMessage::Changes &c) { c.conversationId = u"c1"_s; }},
         FieldCase{"userId", "userId", [](ChatMessage &m) { m.userId = u"u1"_s; }, R"("u1")"},
         FieldCase{"type", "type", [](ChatMessage &m) { m.type = MessageType::text; }, R"("text")"},
         FieldCase{"channel", "channel", [](ChatMessage &m) { m.channel = MessageChannel::websocket; },
                   R"("websocket")"},
-        FieldCase{"status", "status", [](ChatMessage &m) { m.status = MessageStatus::sent; }, R"("sent")"},
+        FieldCase{"status", "status", [](ChatMessage &m) { m.status = MessageStatus::sent; }, R"("sent")",
+                  [](ChatMessage::Changes &c) { c.status = MessageStatus::sent; }},
         FieldCase{"trigger", "trigger", [](ChatMessage &m) { m.trigger = MessageTrigger::userMessage; },
                   R"("userMessage")"},
         FieldCase{"whatsappMessageId", "whatsappMessageId",
                   [](ChatMessage &m) { m.whatsappMessageId = u"w"_s; }, R"("w")"},
         FieldCase{"createdAt", "createdAt",
                   [](ChatMessage &m) { m.createdAt = at("2024-05-06T07:08:09.123456Z"); },
-                  R"("2024-05-06T07:08:09.123456Z")"},
+                  R"("2024-05-06T07:08:09.123456Z")",
+                  [](ChatMessage::Changes &c) { c.createdAt = at("2024-05-06T07:08:09.123456Z"); }},
         FieldCase{"updatedAt", "updatedAt", [](ChatMessage &m) { m.updatedAt = at("2024-05-06T07:08:10Z"); },
                   R"("2024-05-06T07:08:10.000Z")"},
         FieldCase{"phase", "phase", [](ChatMessage &m) { m.phase = u"commentary"_s; }, R"("commentary")"},
         FieldCase{"feedback", "feedback", [](ChatMessage &m) { m.feedback = u"bad"_s; }, R"("bad")"},
         FieldCase{"clientMessageId", "clientMessageId",
-                  [](ChatMessage &m) { m.clientMessageId = u"temp-1"_s; }, R"("temp-1")"},
+                  [](ChatMessage &m) { m.clientMessageId = u"temp-1"_s; }, R"("temp-1")",
+                  [](ChatMessage::Changes &c) { c.clientMessageId = u"temp-1"_s; }},
         FieldCase{"clientMessageId empty", "clientMessageId",
-                  [](ChatMessage &m) { m.clientMessageId = QString(); }, R"("")"},
+                  [](ChatMessage &m) { m.clientMessageId = QString(); }, R"("")",
+                  [](ChatMessage::Changes &c) { c.clientMessageId = QString(); }},
         FieldCase{"agentMessageId", "agentMessageId", [](ChatMessage &m) { m.agentMessageId = u"am"_s; },
-                  R"("am")"},
+                  R"("am")", [](ChatMessage::Changes &c) { c.agentMessageId = u"am"_s; }},
         FieldCase{"responseId", "responseId", [](ChatMessage &m) { m.responseId = u"r"_s; }, R"("r")"},
         FieldCase{"agentStreamId", "agentStreamId", [](ChatMessage &m) { m.agentStreamId = u"s"_s; },
                   R"("s")"},
@@ -507,10 +575,13 @@
                   [](ChatMessage &m) { m.agentStreamPartId = u"sp"_s; }, R"("sp")"},
         FieldCase{"streamRevision", "streamRevision", [](ChatMessage &m) { m.streamRevision = 7; }, "7"},
         FieldCase{"streamInsertionOrder", "streamInsertionOrder",
-                  [](ChatMessage &m) { m.streamInsertionOrder = 3; }, "3"},
+                  [](ChatMessage &m) { m.streamInsertionOrder = 3; }, "3",
+                  [](ChatMessage::Changes &c) { c.streamInsertionOrder = 3; }},
         FieldCase{"agentRuntimeEpoch", "agentRuntimeEpoch",
-                  [](ChatMessage &m) { m.agentRuntimeEpoch = u"5"_s; }, R"("5")"},
-        FieldCase{"agentEventSeq", "agentEventSeq", [](ChatMessage &m) { m.agentEventSeq = 12; }, "12"},
+                  [](ChatMessage &m) { m.agentRuntimeEpoch = u"5"_s; }, R"("5")",
+                  [](ChatMessage::Changes &c) { c.agentRuntimeEpoch = u"5"_s; }},
+        FieldCase{"agentEventSeq", "agentEventSeq", [](ChatMessage &m) { m.agentEventSeq = 12; }, "12",
+                  [](ChatMessage::Changes &c) { c.agentEventSeq = 12; }},
         FieldCase{"agentType", "agentType", [](ChatMessage &m) { m.agentType = u"assistant_thinking"_s; },
                   R"("assistant_thinking")"},
         FieldCase{"toolCallId", "toolCallId", [](ChatMessage &m) { m.toolCallId = u"call-1"_s; },
@@ -518,19 +589,21 @@
         FieldCase{"toolName", "toolName", [](ChatMessage &m) { m.toolName = u"read_file"_s; },
                   R"("read_file")"},
         FieldCase{"rowKind", "rowKind", [](ChatMessage &m) { m.rowKind = u"transcript.assistant"_s; },
-                  R"("transcript.assistant")"},
+                  R"("transcript.assistant")",
+                  [](ChatMessage::Changes &c) { c.rowKind = u"transcript.assistant"_s; }},
         FieldCase{"durability", "durability", [](ChatMessage &m) { m.durability = u"activity"_s; },
-                  R"("activity")"},
+                  R"("activity")", [](ChatMessage::Changes &c) { c.durability = u"activity"_s; }},
         FieldCase{"streamStartedAt", "streamStartedAt",
                   [](ChatMessage &m) { m.streamStartedAt = at("2024-05-06T07:08:09.5Z"); },
                   R"("2024-05-06T07:08:09.500Z")"},
         FieldCase{"sender", "sender", [](ChatMessage &m) { m.sender = MessageSender::user; }, R"("user")",
-                  R"("agent")"},
+                  nullptr, R"("agent")"},
         FieldCase{"isStreaming", "isStreaming", [](ChatMessage &m) { m.isStreaming = true; }, "true",
-                  "false"},
+                  [](ChatMessage::Changes &c) { c.isStreaming = true; }, "false"},
         FieldCase{
             "content", "content", [](ChatMessage &m) { m.content.text = u"Hello"_s; },
             R"({"text":"Hello","attachments":[],"attachmentItems":[],"metadata":{},"tokenUsage":null,"finishReason":null,"modelName":null})",
+            [](ChatMessage::Changes &c) { c.content = MessageContent{.text = u"Hello"_s}; },
             R"({"text":"","attachments":[],"attachmentItems":[],"metadata":{},"tokenUsage":null,"finishReason":null,"modelName":null})"},
         FieldCase{"documentVersion", "__v", [](ChatMessage &m) { m.documentVersion = 4; }, "4"}));
 
